Navigating to a `data:text/html` address loads a page with no known title or document, although the address itself carries the HTML. When such an address holds plain or percent-encoded UTF-8 HTML, that HTML should become the page, with its title, so small inline pages can be used directly.

`Resolve` decides how a page loads from three sources: HTML given with the navigation, a page known to `PageFor`, and a mapped folder for http and https. A `data:` address matches none of them unless `PageFor` knows it, so it reaches the line that only sets `r.external`. The outcome then keeps its defaults: `ok` is true, `title` has no value and `document` is empty. For `data:text/html,<title>Hi</title><p>a%20b</p>` the navigation therefore succeeds without a document, and the title shown is probably the whole address.

The HTML needs no request, so I read it straight from the address and fill the outcome as the `nav.html` branch does, with `TitleOf` and the decoded text. The same example then gives the document `<title>Hi</title><p>a b</p>` and the title `Hi`. I place this step after `PageFor` so that a page a test has registered for a `data:` address still wins. Copying the text into `nav.html` instead would make the navigation look like one that was given its HTML by the caller, and other steps probably treat that case differently.

The part before the first comma must be `data:text/html`, alone or with `;charset=utf-8`, compared in lower case. Those are the forms whose percent escapes can safely go through `Unescape`, which yields text from UTF-8 bytes. `data:text/plain,Hi` and `data:text/html;base64,SGk=` fail this comparison and keep the default outcome they get today. A fragment is cut off before decoding, so a literal `#` ends the page text, while `%23` survives as a character of the page.

A test should pin down the title and document of the first example, an upper-case `DATA:TEXT/HTML` prefix, an address with a fragment, and the plain text address that stays as it is. HTML without a `<title>` still leaves the title without a value, so that case keeps whatever fallback applies now. The comment in `Resolve` that lists the sources has to mention the new one as well.

@@ -213,6 +213,20 @@
     return true;
 }
 
+// The HTML that a `data:text/html` address carries. Other media types, charsets and encodings give
+// no value, since Unescape reads the bytes as UTF-8.
+std::optional<std::wstring> DataHtml(const std::wstring& uri)
+{
+    const std::wstring address = WithoutFragment(uri);
+    const size_t comma = address.find(L',');
+    if (comma == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring type = Lower(address.substr(0, comma));
+    if (type != L"data:text/html" && type != L"data:text/html;charset=utf-8")
+        return std::nullopt;
+    return Unescape(address.substr(comma + 1));
+}
+
 // When `external` is set, Starting never looks at the outcome, since no page loads.
 struct Resolved
 {
@@ -224,8 +238,8 @@
 Resolved Resolve(const std::shared_ptr<ViewState>& v, const Navigation& nav)
 {
     // The order decides which source wins: HTML given with the navigation, then a page known to
-    // PageFor, then a mapped folder. An http or https address with none of these keeps the default
-    // outcome.
+    // PageFor, then a mapped folder or the HTML inside a `data:` address. An http or https address
+    // with none of these keeps the default outcome.
     Resolved r;
     if (nav.html)
     {
@@ -260,6 +274,12 @@
             r.outcome.title = TitleOf(r.outcome.document);
             return r;
         }
+        return r;
+    }
+    if (auto html = DataHtml(nav.uri))
+    {
+        r.outcome.title = TitleOf(*html);
+        r.outcome.document = *html;
         return r;
     }
     r.external = IsExternalScheme(p.scheme);
